While a command waits on the port, the operator's input to the window is held and handed over afterwards. Successive mouse moves are kept down to the last one, but other input that a device produces by itself piles up. A key left down during a long send is held once per auto-repeat, so it acts again and again once the send is done. Pen moves and finger moves queue up one by one too. Auto-repeats should not be handed over, while the operator's own press and release still are. Uninterrupted pen or touch moves should collapse as mouse moves do.

The hold exists so that nothing the operator does during a long send can start another command, and so that the input still arrives in order afterwards. The present code already recognises that replaying everything is wrong for one kind of input. The MouseMove case replaces the last held event when the new one goes to the same receiver with the same buttons, and its comment says that a long send must not pile up moves.

That care stops at the mouse. The comparison sits inside the MouseMove case and asks for QEvent::MouseMove by name. Any other event that leaves the switch with a break reaches the push_back at the end, which clones it and appends it unless a stop has been requested. Pen and touch moves probably arrive there through the group of cases that starts at MouseButtonPress, so each of them costs one entry.

Key events have a worse version of the same problem. Apart from Escape, a key press or release breaks out of its case and is appended, and nothing looks at isAutoRepeat(). A key that stays down keeps generating presses, so the number held depends on how long the port takes and not on what the operator did.

The consequence is more than wasted memory. If the key is Enter in a field that sends a line, the first repeat handed over probably starts the send again. The remaining repeats are then caught by the new hold and wait for their turn, so one key left down too long can become a series of sends. That is the kind of accident the hold is meant to prevent.

Take a key pressed during the send that produces 40 auto-repeat presses before it is let go. Under the present lines the list holds 42 key events: the press, the 40 repeats and the release. With the change it holds two, the press and the release, and the widget sees one ordinary keystroke. If the key went down before the hold began, just its final release is held, which is the event the widget is still waiting for.

I drop the repeats instead of merging them into one. A merged repeat would still be an extra press that the operator did not make, and for Enter a single extra press is already one send too many. The price is that someone who deliberately leans on a letter during a send gets that letter once. I accept this, because the window gives no feedback for held typing anyway. Some platforms also mark the releases between repeats as auto-repeat. Testing both key event types drops these pairs together, so press and release stay balanced.

The repeat check has to come after the Escape branch. Today an Escape press sets stopRequested_ whether or not it is a repeat, and that should stay so: an operator holding Escape down wants the command to stop. With the check placed below that branch, a repeated Escape never reaches it.

For moves I take the comparison out of the MouseMove case and put it where events are appended. One function, replacesHeld, decides whether the new event makes the last held one pointless, and it handles each kind of move by its own rule. The alternative is to copy the MouseMove block into separate pen and touch cases, but that would repeat the receiver check and the clone three times. The mouse rule itself stays the same: equal buttons() and the same receiver.

The pen rule adds the device to the buttons, because a pen and its eraser, or two pens, can be different input devices and a move of one says nothing about the other. Three TabletMove events at x = 10, 20 and 30, from one pen with no button down, leave three entries today. With the change they leave one, at x = 30. If a button goes down between the second and the third, the press stands between them and the third cannot replace the second.

Touch needs more care, because a TouchUpdate describes several fingers and may also report that one of them has just come down or gone up. Replacing such an event would lose a press or a release. I therefore require the same device, the same number of points, and the same id and state for each point, with each state being Updated or Stationary. Requiring equal states also covers a finger that moved in the held event and rests in the new one: if the events were merged, its movement would be reported as Stationary and a receiver might ignore it. The cost is that two fingers moving strictly in turn still queue up, which I prefer to losing a position.

Just the last held event may be replaced, as today. If a move could replace an earlier one across a click, the click would be replayed with the pointer in the wrong place. Dropping the repeats helps here as well, since they no longer stand between two moves made while a key is down.

I leave wheel events alone. Each one is a step the operator made, and adding up their deltas is not equivalent to delivering them: a widget may step once per event or limit how far a single event scrolls, so the sum would probably end up somewhere else.

After Escape nothing may be held, and that must survive the move. The new tail returns true as soon as stopRequested_ is set, before it clones anything, so a later event is still swallowed and not stored. The comment on ShortcutOverride also needs a correction, because it says that the key press is held and handed over, which is no longer true of a repeat. The new checks need the Qt headers for event points, tablet events and touch events, and the class declaration can stay as it is.

A test should pin down that a press, several auto-repeats and a release arrive as one press and one release, and that an auto-repeated Escape still requests the stop. It should also check that pen moves with equal buttons collapse to the last position, and that a press between two moves keeps both. For touch, the important case is an update in which a second finger is Pressed, which must be delivered in full even when plain updates follow it. The existing mouse behaviour deserves a check next to these, since its comparison now runs in a shared place.

@@ -4,14 +4,79 @@
 #include "serial/CPDrv.h"
 
 #include <QCoreApplication>
+#include <QEventPoint>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
 
 namespace console {
+
+namespace {
+
+// A key left down goes on sending presses (on some platforms releases too) by itself; the
+// operator's own press and release are not among them. Asked only of key events.
+bool isKeyRepeat(const QEvent &event)
+{
+    return static_cast<const QKeyEvent &>(event).isAutoRepeat();
+}
+
+// Whether next only carries the held move on, so that the held one says nothing more.
+bool carriesOn(const QMouseEvent &held, const QMouseEvent &next)
+{
+    return held.buttons() == next.buttons();
+}
+
+// A pen and its eraser, or two pens, may be devices of their own: one does not carry on the
+// move of the other.
+bool carriesOn(const QTabletEvent &held, const QTabletEvent &next)
+{
+    return held.device() == next.device() && held.buttons() == next.buttons();
+}
+
+// An update may also tell of a finger that came down or went up, which must not get lost; and a
+// finger that moved must not be handed over as resting. So the same fingers, each doing the same.
+bool carriesOn(const QTouchEvent &held, const QTouchEvent &next)
+{
+    if (held.device() != next.device() || held.pointCount() != next.pointCount())
+        return false;
+    for (qsizetype i = 0; i < next.pointCount(); ++i) {
+        const QEventPoint &was = held.points().at(i);
+        const QEventPoint &now = next.points().at(i);
+        if (was.id() != now.id() || was.state() != now.state())
+            return false;
+        if (now.state() != QEventPoint::Updated && now.state() != QEventPoint::Stationary)
+            return false;
+    }
+    return true;
+}
+
+// Only where the pointer ended up matters; a long send must not pile up moves. Wheel steps are
+// kept one by one: a widget may count the events or limit how far one of them scrolls.
+bool replacesHeld(const QEvent &held, const QEvent &next)
+{
+    if (held.type() != next.type())
+        return false;
+    switch (next.type()) {
+    case QEvent::MouseMove:
+        return carriesOn(static_cast<const QMouseEvent &>(held),
+                         static_cast<const QMouseEvent &>(next));
+    case QEvent::TabletMove:
+        return carriesOn(static_cast<const QTabletEvent &>(held),
+                         static_cast<const QTabletEvent &>(next));
+    case QEvent::TouchUpdate:
+        return carriesOn(static_cast<const QTouchEvent &>(held),
+                         static_cast<const QTouchEvent &>(next));
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 InputHold::InputHold(QWidget *window) : window_(window)
 {
@@ -45,9 +110,10 @@
     case QEvent::ShortcutOverride:
         if (!isOurs(watched))
             return false;
-        // Accepted, so no shortcut fires during the send. The key press itself is held below and
-        // handed to its widget afterwards; shortcut matching is not run again for it, so a key
-        // that only a shortcut would take is dropped (the window defines no shortcuts).
+        // Accepted, so no shortcut fires during the send. The key press itself is held below
+        // (unless it is an auto-repeat) and handed to its widget afterwards; shortcut matching is
+        // not run again for it, so a key that only a shortcut would take is dropped (the window
+        // defines no shortcuts).
         event->accept();
         return true;
     case QEvent::KeyPress:
@@ -62,19 +128,12 @@
             }
             return true;
         }
+        // Taken, not held: a key left down during a long send must not act again and again once
+        // the send is done. A repeated Esc has asked for its stop above.
+        if (isKeyRepeat(*event))
+            return true;
         break;
     case QEvent::MouseMove:
-        if (!isOurs(watched))
-            return false;
-        // Only where the pointer ended up matters; a long send must not pile up moves.
-        if (!held_.empty() && held_.back().receiver == watched &&
-            held_.back().event->type() == QEvent::MouseMove &&
-            static_cast<QMouseEvent *>(held_.back().event.get())->buttons() ==
-                static_cast<QMouseEvent *>(event)->buttons()) {
-            held_.back().event.reset(event->clone());
-            return true;
-        }
-        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -95,8 +154,16 @@
     default:
         return false;
     }
-    if (!stopRequested_)
-        held_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+    if (stopRequested_)
+        return true;
+    std::unique_ptr<QEvent> copy(event->clone());
+    // Only the last one held may give way: a click held after a move must still find the pointer
+    // where that move left it.
+    if (!held_.empty() && held_.back().receiver == watched &&
+        replacesHeld(*held_.back().event, *event))
+        held_.back().event = std::move(copy);
+    else
+        held_.push_back({watched, std::move(copy)});
     return true;
 }
 
